The sight test for the device list compares only how many ticked rows are out of sight. A count that takes the wrong rows for hidden would still pass if the total happened to match. The test should pin down which rows are in sight in every case, including a list scrolled to its end. It should also cover three promises that `TicksOutOfSight::count` makes and the test leaves unchecked: sideways scrolling makes no difference, an invalid index is always out of sight, and a hidden view has no row in sight. Users decide whether to stop a run by this number, so the existing checks must stay as strict as they are.

Each data row of this test ends in one number, `hidden`, and the body compares it with `TicksOutOfSight::count(view, ticked)` for all ten rows at once. That proves the total and nothing about its composition. For a warning that tells the user how many devices are about to be changed unseen, I want the test to notice when the function picks the wrong rows, even if the errors cancel out in the sum.

The case with a widget over the third row shows the weakness well. The view is 150 px high, so five rows of 30 px fit, and the widget at y 65 to 69 touches the row that spans 60 to 89. The expected value today is 6. A faulty calculation that blamed the second or the fourth row instead would also leave four rows in sight and return 6. The half-scrolled case has the same problem: its expected value of 8 says that two rows are seen, but not that they are the second and the third.

The better expectation is therefore the list of rows in sight, counted from 0. For the covered third row that is 0, 1, 3 and 4, and for the list scrolled by 15 px it is 1 and 2. The total still follows from it as `kRows` minus the size of the list, so I keep the comparison of the total beside the new one. The ten existing cases keep their totals: three seen rows give 7, two give 8, four give 6 and five give 5.

`count` returns only a number, so the test has to find the individual rows through it. Passing a single index gives 0 when that row is seen and 1 when it is not, which is enough. A small helper asks about each of the ten rows alone and collects those that give 0. I prefer this to working out row rectangles in the test, because that would repeat the geometry the function is supposed to get right, and the two could share a mistake.

With rows named, one more case becomes worthwhile: the list scrolled to its end. Ten rows of 30 px are 300 px, so a 90 px view can scroll by 210 px, and then rows 7, 8 and 9 are whole. Its total is 7, the same as for the unscrolled view of that height. A bare count could not tell the two apart, whereas the row lists have nothing in common.

The declaration of `count` also promises that a row counts as seen wherever the view has scrolled sideways. The present setup probably cannot exercise this: the model has two columns and nothing near `setModel` sets their width, so at the default width they most likely fit into the 300 px view. I give each column the width of the view and switch horizontal scrolling to pixels, which makes the horizontal range exactly `kWidth`. At that position the first column, to which the ticked indexes belong, lies wholly to the left of the view. A function that tested the cell's own rectangle rather than the row would then report every row as hidden.

I run the sideways check for every data row instead of adding a separate case, since the promise should also hold for a cut or covered row. The loop visits `kWidth` first and 0 second, so the view is back at its left edge when the later check with the cover hidden runs. The scroll bar's value is compared after each move. Otherwise a range that was too small would clamp the value silently, and the same position would be tested twice.

The second promise concerns invalid indexes, which stand for a row that is filtered out or on another page. Adding one default `QModelIndex` to the ten ticked ones must raise the result by exactly one. For the plain 90 px view that means 8 instead of 7. Using the mixed list is more telling than passing an invalid index alone, because it also shows that the invalid entry does not disturb the counting of the valid ones around it.

The third promise is that no row is seen while the view is hidden. I check this last in the body, after the cover check, because hiding the view spoils the state for everything else. The expected result is then `kRows` in every case, including the one where five rows were in sight a moment earlier. Hiding the view itself is the plain reading of the declaration, so I stay with that.

A fixture shared by several new test functions would be the other way to organise this. It would move the whole widget setup for the sake of three short checks, and those checks would then run against one geometry only. Keeping them in the data-driven body is smaller and applies them to all the geometries in the table. The cost is that a failure in an early check hides the later ones for that data row, which I accept.

On the type side, a `QVector<int>` can serve as a test column without being registered by hand. A short alias for it keeps the table readable, although some entries still need a second line. I convert the size of the list to `int` before comparing, so both sides of `QCOMPARE` have the same type whether the container reports its size as `int` or as something wider. The comments above the table and at the top should also state the new meaning, since the last column no longer says how many rows are out of sight.

@@ -1,6 +1,7 @@
 // Which ticked rows of a list count as out of sight: a row is seen only when its whole height is shown, inside the
 // view's area and the parents that hold it, and no widget shown over the view hides any of it. A row cut at an edge,
 // under a raised widget or scrolled away counts as out of sight; a widget beside the view or a hidden one hides none.
+// Scrolling sideways changes nothing; an invalid index and every row of a hidden view count as out of sight.
 #include "ui/Common/DeviceList/TicksOutOfSight.h"
 
 #include <QHeaderView>
@@ -18,6 +19,19 @@
 constexpr int kRowHeight = 30;
 constexpr int kWidth = 300;
 
+using Rows = QVector<int>;
+
+// The rows that count as seen when each is asked about alone.
+Rows rowsInSight(const QTableView *view)
+{
+    Rows seen;
+    for (int row = 0; row < kRows; ++row) {
+        if (TicksOutOfSight::count(view, {view->model()->index(row, 0)}) == 0)
+            seen << row;
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestDevicelistSight : public QObject
@@ -29,25 +43,30 @@
     {
         // The view's height, how far it has scrolled down, the height of the panel holding it (0: as high as the
         // view), a widget shown over the window (or nothing) and whether it is raised over the panel rather than
-        // over the view inside it, and how many of the ten ticked rows of 30 px (the last pixel row the grid line's)
-        // are out of sight.
+        // over the view inside it, and which of the ten ticked rows of 30 px (the last pixel row the grid line's),
+        // counted from 0, are in sight.
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("scrolled");
         QTest::addColumn<int>("panel");
         QTest::addColumn<QRect>("cover");
         QTest::addColumn<bool>("overPanel");
-        QTest::addColumn<int>("hidden");
-        QTest::newRow("three rows whole") << 90 << 0 << 0 << QRect() << false << 7;
-        QTest::newRow("a sliver of the fourth row") << 95 << 0 << 0 << QRect() << false << 7;
-        QTest::newRow("only the grid line under the third row cut") << 89 << 0 << 0 << QRect() << false << 7;
-        QTest::newRow("the third row's last pixel row cut") << 88 << 0 << 0 << QRect() << false << 8;
-        QTest::newRow("the first row half scrolled away") << 90 << 15 << 0 << QRect() << false << 8;
-        QTest::newRow("the panel cuts the third row") << 150 << 0 << 75 << QRect() << false << 8;
-        QTest::newRow("a widget over the third row") << 150 << 0 << 0 << QRect(20, 65, 40, 5) << false << 6;
-        QTest::newRow("a widget over the panel's third row") << 150 << 0 << 0 << QRect(20, 65, 40, 5) << true << 6;
-        QTest::newRow("a widget beside the third row") << 150 << 0 << 0 << QRect(kWidth + 10, 60, 40, 30) << false << 5;
+        QTest::addColumn<Rows>("seen");
+        QTest::newRow("three rows whole") << 90 << 0 << 0 << QRect() << false << Rows{0, 1, 2};
+        QTest::newRow("a sliver of the fourth row") << 95 << 0 << 0 << QRect() << false << Rows{0, 1, 2};
+        QTest::newRow("only the grid line under the third row cut")
+            << 89 << 0 << 0 << QRect() << false << Rows{0, 1, 2};
+        QTest::newRow("the third row's last pixel row cut") << 88 << 0 << 0 << QRect() << false << Rows{0, 1};
+        QTest::newRow("the first row half scrolled away") << 90 << 15 << 0 << QRect() << false << Rows{1, 2};
+        QTest::newRow("scrolled to the end") << 90 << 210 << 0 << QRect() << false << Rows{7, 8, 9};
+        QTest::newRow("the panel cuts the third row") << 150 << 0 << 75 << QRect() << false << Rows{0, 1};
+        QTest::newRow("a widget over the third row")
+            << 150 << 0 << 0 << QRect(20, 65, 40, 5) << false << Rows{0, 1, 3, 4};
+        QTest::newRow("a widget over the panel's third row")
+            << 150 << 0 << 0 << QRect(20, 65, 40, 5) << true << Rows{0, 1, 3, 4};
+        QTest::newRow("a widget beside the third row")
+            << 150 << 0 << 0 << QRect(kWidth + 10, 60, 40, 30) << false << Rows{0, 1, 2, 3, 4};
         QTest::newRow("a widget over the first pixel row of the fourth")
-            << 150 << 0 << 0 << QRect(0, 90, 10, 1) << false << 6;
+            << 150 << 0 << 0 << QRect(0, 90, 10, 1) << false << Rows{0, 1, 2, 4};
     }
     void rowsCountedOutOfSight()
     {
@@ -56,7 +75,7 @@
         QFETCH(int, panel);
         QFETCH(QRect, cover);
         QFETCH(bool, overPanel);
-        QFETCH(int, hidden);
+        QFETCH(Rows, seen);
 
         QWidget window;
         window.resize(kWidth + 100, 400);
@@ -74,6 +93,10 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QStandardItemModel model(kRows, 2);
         view->setModel(&model);
+        // Each of the two columns is as wide as the view, so that it can scroll sideways past the first.
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->setColumnWidth(0, kWidth);
+        view->setColumnWidth(1, kWidth);
         // Over the view: a later child of the panel, at the view's own place; or a later child of the window.
         if (cover.isValid()) {
             auto *label = new QLabel(QStringLiteral("over"), overPanel ? &window : holder);
@@ -88,7 +111,16 @@
         QVector<QModelIndex> ticked;
         for (int row = 0; row < kRows; ++row)
             ticked << model.index(row, 0);
-        QCOMPARE(TicksOutOfSight::count(view, ticked), hidden);
+        // The same rows are in sight with the ticked column scrolled away sideways and with it shown.
+        for (const int sideways : {kWidth, 0}) {
+            view->horizontalScrollBar()->setValue(sideways);
+            QCOMPARE(view->horizontalScrollBar()->value(), sideways);
+            QCOMPARE(rowsInSight(view), seen);
+            QCOMPARE(TicksOutOfSight::count(view, ticked), kRows - int(seen.size()));
+        }
+        // An invalid index, as of a row filtered out or on another page, is one more out of sight.
+        QCOMPARE(TicksOutOfSight::count(view, ticked + QVector<QModelIndex>{QModelIndex()}),
+                 kRows - int(seen.size()) + 1);
 
         // Hidden, the same widget hides nothing: only the rows past the area in sight are out of sight.
         if (cover.isValid()) {
@@ -96,6 +128,10 @@
             QCOMPARE(TicksOutOfSight::count(view, ticked),
                      kRows - (panel > 0 ? qMin(panel, height) : height) / kRowHeight);
         }
+
+        // No row of a hidden view is in sight.
+        view->hide();
+        QCOMPARE(TicksOutOfSight::count(view, ticked), kRows);
     }
 };
 
